The scripted devices in the ASPI layer tests answer INQUIRY with real bytes, but any other command completes without moving data. A read can therefore pass with a transfer count of 16 although no byte has reached the caller's buffer. Let a scripted device hand out bytes on reads and keep the bytes it receives on writes. Add cases showing that data arrives in the right place for single reads and writes, for a read that completes later, and for chunked reads, including one resumed after a failure and one that uses a single buffer.

The scripted library's data phase exists for one command only. In `Answer`, opcode 0x12 fills `SRB_BufPointer` with an INQUIRY answer, and any other command that reaches the last statement just returns `SS_COMP`. A scripted status behaves the same way: the block gets its status bytes and returns, and its buffer stays as it was. So a read in these tests is a status exchange without any data.

The transfer count test shows the effect. It declares `uint8_t data[16]` without an initial value, reads 16 bytes with opcode 0x28 and expects `in.transferred` to be 16. Under the present script that count is correct by the layer's rule, yet the array still holds whatever was on the stack. The test is right about the count, but it can say nothing about the contents.

Pointer checks on the request block cover part of this, and the suite probably has them for chunked transfers. They show where each block points, but not the combined result a caller sees once several blocks have landed in the same memory. I want to assert on that result directly, because it is what the component's callers use.

The natural place for the data is `Device`, which already holds what one simulated target answers. I give it two byte vectors: `outgoing`, the bytes that data-in commands still have to fetch, and `received`, the bytes that data-out commands have delivered. Both default to empty, so the existing initialisers with two strings, or two strings and a peripheral type, keep their meaning. A device without outgoing bytes leaves a read buffer untouched, as today.

The alternative is to replace `script_->exec` in each new test with a lambda that fills the buffer. That would repeat the same copying in every case and bypass the handling of `answers_`, which I need for a chunk that fails in the middle. Keeping the data phase in the fixture lets scripted statuses and data work together.

The new `MoveData` decides by the flags in the request block. The ASPI header says that a block with neither direction flag carries no data and that its buffer is not used, so the script has to respect that. With `SRB_DIR_IN` it copies the smaller of `SRB_BufLen` and what `outgoing` still holds, then removes those bytes, so the next read continues where this one stopped. With `SRB_DIR_OUT` it appends the whole buffer to `received`. Because the flags decide, a layer that sent the wrong direction would fail on contents as well.

Scripted answers need one decision. An entry with `SS_COMP` stands for a command that succeeded, so it should move data like an unscripted success. An entry with any other status moves nothing. INQUIRY is excluded there, because it is also a data-in command and would otherwise consume bytes meant for a later read. In the unscripted path the same separation comes from an `else` beside the INQUIRY branch.

One existing test needs a small adjustment. The array `data` in the transfer count test is also the buffer of a later data-out request, and the script now copies such a buffer into `received`. Reading indeterminate bytes there would be harmless to the assertions, but a memory checker could rightly complain. I initialise the array to zero, and no check in that test changes.

The byte pattern matters more than it may seem. A plain `i % 256` repeats every 256 bytes, so chunks of 1024 bytes would be identical and a swap would go unnoticed. I use `i + i / 256` cut to a byte. Byte 0 is then 0, byte 1024 is 4 and byte 2048 is 8, so the three chunks of a 3000-byte image differ at the same offset. Bytes of 0xEE behind the expected end show any write past it.

The single-command case starts with 48 bytes on the device and a 24-byte buffer. A first read of 16 must give image bytes 0 to 15 and leave the last 8 bytes at 0xEE; under the present script all 24 bytes would still be 0xEE. A second read gives bytes 16 to 31. A failed read and a request without direction must both leave the buffer alone, and a write must then deliver exactly those 16 bytes to the device.

A command that finishes later deserves its own case. The neighbouring pending test completes with an error status, so it has no data to check. I let another thread move the data after a short sleep, set the status to `SS_COMP` and signal the event last. When `ExecScsi` returns 0, the 16 bytes must already be in the buffer and `transferred` must be 16. I use `EXPECT` before the join, because returning early with a joinable `std::thread` would end the program.

For chunked reads I use a plan of two chunks of 1024 bytes and a last one of 952, which makes 3000. The full read must reproduce the image. In a second run the second chunk fails: the first 1024 bytes match, the rest stays 0xEE and the device still holds 1976 bytes. The request's pointer then stands at the failed chunk, so a plan of one 1024-byte chunk and a last one of 952 can continue from there and complete the same image. The layer probably resets its count on each call, so the resumed call should report 1976.

With a single buffer, every chunk overwrites the one before. The last chunk is shorter, which gives a result that is easy to get wrong when reasoning by hand: offsets 0 to 951 hold image bytes 2048 to 2999, while offsets 952 to 1023 still hold bytes 1976 to 2047 of the second chunk. At offset 0 the expected value is 8, and at offset 952 it is 191. The bytes behind 1024 must stay untouched.

I leave chunked writes out. What a chunked data-out call reports as transferred is a separate question, and its contents are not part of this need. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. The layer itself does not change, because the new cases state behaviour that its header and the existing pointer checks already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,7 +32,22 @@
 struct Device {
   std::string vendor, product;
   uint8_t peripheral = 6;
+  // The bytes that data-in commands other than INQUIRY have still to fetch, and those that
+  // data-out commands have delivered, each in order.
+  std::vector<uint8_t> outgoing = {};
+  std::vector<uint8_t> received = {};
 };
+
+// Test data in which bytes 1024 apart differ, so that a chunk in the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
 
 class AspiLayerTest : public ::testing::Test {
  protected:
@@ -61,7 +77,21 @@
     FreeLibrary(module_);
   }
 
-  // Devices answer INQUIRY; other commands get the scripted statuses, else they complete.
+  // The data phase of a command that succeeds. A block with neither direction flag carries no
+  // data, so its buffer is left alone.
+  void MoveData(SRB_ExecSCSICmd* srb, Device& device) {
+    if (srb->SRB_Flags & SRB_DIR_IN) {
+      // A device with fewer bytes than asked for sends what it has.
+      const size_t count = std::min<size_t>(srb->SRB_BufLen, device.outgoing.size());
+      std::copy_n(device.outgoing.begin(), count, srb->SRB_BufPointer);
+      device.outgoing.erase(device.outgoing.begin(), device.outgoing.begin() + count);
+    } else if (srb->SRB_Flags & SRB_DIR_OUT) {
+      device.received.insert(device.received.end(), srb->SRB_BufPointer, srb->SRB_BufPointer + srb->SRB_BufLen);
+    }
+  }
+
+  // Devices answer INQUIRY; other commands get the scripted statuses, else they complete. Those
+  // that complete move their data.
   DWORD Answer(SRB_ExecSCSICmd* srb) {
     // An absent target answers a selection timeout before answers_ is looked at, so probing empty
     // targets uses up no scripted status.
@@ -85,6 +115,8 @@
       // Target status 2 is CHECK CONDITION. The whole sense area is filled whatever SRB_SenseLen
       // asks for, so a test can see how much of it the layer hands on.
       if (target == 2) std::memset(srb->SenseArea, 0x77, sizeof srb->SenseArea);
+      // An INQUIRY must not use up bytes meant for a later read.
+      if (aspi == SS_COMP && srb->CDBByte[0] != 0x12) MoveData(srb, dev->second);
       return srb->SRB_Status = static_cast<BYTE>(aspi);
     }
     // Standard INQUIRY layout: peripheral type in byte 0, vendor at 8, product at 16, revision at
@@ -97,6 +129,8 @@
       std::memcpy(d + 8, dev->second.vendor.data(), dev->second.vendor.size());
       std::memcpy(d + 16, dev->second.product.data(), dev->second.product.size());
       std::memcpy(d + 32, "1.00", 4);
+    } else {
+      MoveData(srb, dev->second);
     }
     return srb->SRB_Status = SS_COMP;
   }
@@ -243,7 +277,7 @@
   RodEzDeviceRecord rec = Record(AspiDeviceId(0, 2));
   ASSERT_EQ(layer->SelectDevice(&rec), 0);
   uint8_t cdb[10] = {0x28};
-  uint8_t data[16];
+  uint8_t data[16] = {};
   RodEzScsiRequest in = Request(cdb, 10, data, 16, RODEZ_DIR_IN);
   ASSERT_EQ(layer->ExecScsi(&in), 0);
   EXPECT_EQ(in.transferred, 16u);
@@ -524,6 +558,109 @@
   completer.join();
 }
 
+// The next three look at the bytes themselves: what a caller finds in its buffer, and what the
+// device was given. 0xEE marks the bytes nothing may write.
+TEST_F(AspiLayerTest, DataMovesTheWayTheRequestSays) {
+  devices_[{0, 2}] = {"VELDMARK", "KMV 3K"};
+  Device& device = devices_[{0, 2}];
+  auto layer = Opened();
+  RodEzDeviceRecord rec = Record(AspiDeviceId(0, 2));
+  ASSERT_EQ(layer->SelectDevice(&rec), 0);
+  const std::vector<uint8_t> image = Pattern(48);
+  device.outgoing = image;
+  uint8_t cdb[10] = {0x28};
+  std::vector<uint8_t> data(24, 0xEE);
+  RodEzScsiRequest req = Request(cdb, 10, data.data(), 16, RODEZ_DIR_IN);
+  ASSERT_EQ(layer->ExecScsi(&req), 0);
+  EXPECT_EQ(Part(data, 0, 16), Part(image, 0, 16));
+  EXPECT_EQ(Part(data, 16, 8), std::vector<uint8_t>(8, 0xEE));
+  ASSERT_EQ(layer->ExecScsi(&req), 0);
+  EXPECT_EQ(Part(data, 0, 16), Part(image, 16, 16));
+  // Neither a failed read nor a request without direction changes the buffer.
+  answers_ = {{4, 0, HASTAT_DO_DU}};
+  EXPECT_EQ(layer->ExecScsi(&req), scERR_DATA_TRANSFER);
+  EXPECT_EQ(Part(data, 0, 16), Part(image, 16, 16));
+  req.direction = RODEZ_DIR_NONE;
+  ASSERT_EQ(layer->ExecScsi(&req), 0);
+  EXPECT_EQ(Part(data, 0, 16), Part(image, 16, 16));
+  EXPECT_TRUE(device.received.empty());
+  cdb[0] = 0x2A;
+  req.direction = RODEZ_DIR_OUT;
+  ASSERT_EQ(layer->ExecScsi(&req), 0);
+  EXPECT_EQ(device.received, Part(image, 16, 16));
+  EXPECT_EQ(device.outgoing, Part(image, 32, 16));
+}
+
+TEST_F(AspiLayerTest, DataOfAPendingReadIsThereOnReturn) {
+  devices_[{0, 2}] = {"VELDMARK", "KMV 3K"};
+  Device& device = devices_[{0, 2}];
+  auto layer = Opened();
+  RodEzDeviceRecord rec = Record(AspiDeviceId(0, 2));
+  ASSERT_EQ(layer->SelectDevice(&rec), 0);
+  device.outgoing = Pattern(16);
+  std::thread completer;
+  script_->exec = [this, &completer, &device](SRB_ExecSCSICmd* srb) -> DWORD {
+    srb->SRB_Status = SS_PENDING;
+    completer = std::thread([this, srb, &device] {
+      usleep(20000);
+      MoveData(srb, device);
+      srb->SRB_Status = SS_COMP;
+      EXPECT_TRUE(SetEvent(srb->SRB_PostProc));
+    });
+    return SS_PENDING;
+  };
+  uint8_t cdb[10] = {0x28};
+  std::vector<uint8_t> data(16, 0xEE);
+  RodEzScsiRequest req = Request(cdb, 10, data.data(), 16, RODEZ_DIR_IN);
+  EXPECT_EQ(layer->ExecScsi(&req), 0);
+  EXPECT_EQ(data, Pattern(16));
+  EXPECT_EQ(req.transferred, 16u);
+  completer.join();
+}
+
+TEST_F(AspiLayerTest, ChunkedReadPutsTheBytesInPlace) {
+  devices_[{0, 2}] = {"VELDMARK", "KMV 3K"};
+  Device& device = devices_[{0, 2}];
+  auto layer = Opened();
+  RodEzDeviceRecord rec = Record(AspiDeviceId(0, 2));
+  ASSERT_EQ(layer->SelectDevice(&rec), 0);
+  const std::vector<uint8_t> image = Pattern(3000);
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  uint8_t cdb[10] = {0x28};
+  RodEzChunkPlan plan{3, 1024, 952};
+  std::vector<uint8_t> data(3008, 0xEE);
+  device.outgoing = image;
+  RodEzScsiRequest req = Request(cdb, 10, data.data(), 0, RODEZ_DIR_IN);
+  ASSERT_EQ(layer->ExecScsiChunked(&req, &plan, false), 0);
+  EXPECT_EQ(Part(data, 0, 3000), image);
+  EXPECT_EQ(Part(data, 3000, 8), untouched);
+
+  // The second chunk fails. The request then points at its place, so a plan of the chunks left
+  // completes the same image.
+  data.assign(3008, 0xEE);
+  device.outgoing = image;
+  req.data = data.data();
+  answers_ = {{1, 0, 0}, {4, 0, HASTAT_DO_DU}};
+  ASSERT_EQ(layer->ExecScsiChunked(&req, &plan, false), scERR_DATA_TRANSFER);
+  EXPECT_EQ(Part(data, 0, 1024), Part(image, 0, 1024));
+  EXPECT_EQ(Part(data, 1024, 1984), std::vector<uint8_t>(1984, 0xEE));
+  EXPECT_EQ(device.outgoing.size(), 1976u);
+  RodEzChunkPlan rest{2, 1024, 952};
+  ASSERT_EQ(layer->ExecScsiChunked(&req, &rest, false), 0);
+  EXPECT_EQ(req.transferred, 1976u);
+  EXPECT_EQ(Part(data, 0, 3000), image);
+  EXPECT_EQ(Part(data, 3000, 8), untouched);
+
+  // One buffer: the last chunk lies over the second, whose final 72 bytes remain behind it.
+  data.assign(1032, 0xEE);
+  device.outgoing = image;
+  req.data = data.data();
+  ASSERT_EQ(layer->ExecScsiChunked(&req, &plan, true), 0);
+  EXPECT_EQ(Part(data, 0, 952), Part(image, 2048, 952));
+  EXPECT_EQ(Part(data, 952, 72), Part(image, 1976, 72));
+  EXPECT_EQ(Part(data, 1024, 8), untouched);
+}
+
 TEST_F(AspiLayerTest, LayerInformation) {
   auto layer = Opened();
   RodEzLayerInfo info{};
